The UI tests barely touch the fill and slicing options of Image. Every radial case starts at the top and runs clockwise, and bars are only filled from the left or from the top. A sliced image is always drawn with its centre and at its normal border scale. A reversed timer, a bar growing from the wrong side or a wrongly scaled border would pass unnoticed. Please cover the remaining fill origins, the anticlockwise direction, hollow and rescaled sliced images, and a radially filled image used as a mask. The existing checks must stay.

The table of image cases compares the area and bounds of a mesh with fixed numbers, and its radial rows are a quarter, a whole and an empty fill. All three pass 0 as the origin, so they start at the top. The loop passes the sprite, type, method, origin, amount and aspect to the image, but it never sets a direction, so the direction is whatever Image defaults to. If the direction setting had no effect, or if an origin other than the top were wrong, these rows would still pass.

Image documents its radial origins as 0 top, 1 right, 2 bottom and 3 left, and its horizontal and vertical ones as left or right and bottom or top. It also has setters for the fill direction, for leaving out the centre of a sliced sprite and for scaling its borders. That is enough to derive expected geometry by hand, without copying numbers out of an implementation.

The table is the natural place for a few more extents. I give Case a clockwise member at the end with a default of true, so the existing rows keep their meaning without being rewritten. The loop then passes it on for every row. Putting the member in the middle would force a change to each row for no gain.

A quarter from the right shows what the new rows pin down. The rectangle is 400 × 200 around its pivot, so a clockwise quarter from the right ends at the bottom and covers the bottom-right quadrant. The expected bounds are therefore (0, -100, 200, 100) and the area is 20000. The present radial quarter row expects (0, 0, 200, 100) from the top, which says nothing about what origin 1 does.

Area and bounds are not enough for every amount, though. A three-quarter fill has an area of 60000 and spans the whole rectangle whichever quarter is missing. A mirrored fill would give exactly the same two numbers. To tell them apart, a test has to ask whether a given point is covered, so I add MeshCovers beside the other mesh helpers.

MeshCovers looks for a triangle that has the point strictly inside it, accepting either winding, in the same spirit as the absolute value that MeshArea probably needs. Strictness has a cost: a point on an edge shared by two triangles counts as uncovered. It also has a benefit, because a triangle collapsed to a point or a line can never claim to cover anything. The probe points therefore have to stay off likely triangulation edges, and the helper's comment says so.

With that helper, one test can go through both directions, four origins and zero to four visible quarters. I number the quarters clockwise from the top right. A clockwise fill from origin o then shows quarters o, o + 1 and so on, modulo 4, while an anticlockwise one starts at o + 3 and counts down. For the top origin and one quarter, that gives quarter 0 clockwise, at (120, 30), and quarter 3 anticlockwise, at (-120, 30).

I reuse one image for all of those combinations instead of placing a new one each time. The radial test then also shows that the cached mesh follows a change of origin, direction or amount. The area is compared in the same step, so overlapping triangles would be noticed even though MeshCovers itself only answers yes or no.

I leave amounts that are not whole quarters out of the radial test. On a rectangle that is not square, an eighth could mean a true angle or a share of the quadrant, and the interface does not say which. An expectation there would be a guess about the implementation. Whole quarters end on the axes under either reading.

Bars are simpler, because their bounds tell the whole story. For amounts of 0.25, 0.5, 0.75 and 1, I check a horizontal fill from the left and the right and a vertical one from the bottom and the top. At 0.25 from the right, a 400 × 200 bar placed with its pivot at the bottom left must span (300, 0, 100, 200). The same amount from the top must span (0, 150, 400, 50).

The sliced part ends today with a check that the first quad is 24 by 24, which covers only the default options. Leaving out the centre removes 352 × 152 from 80000, so 26496 should remain while the outer bounds stay at the full rectangle. I also probe a point in the middle before and after the change, because the area alone would not say which quad has gone.

The border multiplier divides the border, so 0.5 should give corners of 48 and 2 should give corners of 12. With the centre still left out, the remaining area depends directly on the border: 48384 for the first and 13824 for the second. Checking the area as well as the first corner makes sure that the other sides scale along with it. Both borders fit easily within the 200 pixels of height, so I do not depend on how borders that are too large are handled.

Mesh checks do not show that a fill survives the stencil, and a cooldown ring that reveals its content is an obvious use of a radial mask. I therefore render a circle filled to three quarters as a Mask over a red child, with a fresh rasteriser for each direction. Clockwise from the top, the top-left pixel at (85, 75) must stay black, and anticlockwise it is the top-right one at (115, 75). The pixel at (145, 145) is 45 away from the centre on both axes, which is beyond the radius of 50, so it must be black both times.

The mask test reads only the red channel, since the child is pure red over black, and it needs no colour comparison helper for that. The backend is detached before each rasteriser goes out of scope, because ui outlives it. The file's opening comment speaks of a single mask test that renders, so it has to mention both, and the trace messages need the string header. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds small UI trees and checks what comes out of them at several stages: image meshes, draw
  * lists, rasterised pixels and the graphic found under a pointer. Tests place images with Placed,
- * call Refresh on the fixture's ui and then inspect the result; the mask test also renders through
+ * call Refresh on the fixture's ui and then inspect the result. The image tests read the mesh alone,
+ * by its area, its bounds and the points it covers, while both mask tests also render through
  * a software backend to read pixels. UI rectangles are y up while the rasteriser's pixels are y
  * down, so a rectangle at the bottom of a 200-pixel screen shows up near pixel row 190. The last
  * two tests cover the object pool and the record of changed texture rows.
@@ -18,6 +19,7 @@
 #include "engine/ui/UiTexture.h"
 
 #include <cmath>
+#include <string>
 
 using namespace Engine;
 
@@ -35,6 +37,23 @@
         area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
     }
     return area;
+}
+
+// Whether some triangle has p strictly inside it, whichever way it winds. A point on an edge shared
+// by two triangles counts for neither, so callers choose points off the diagonals of quads.
+bool MeshCovers(const UiMesh& mesh, Vector2 p) {
+    // Twice the signed area of a, b and p: the sign tells on which side of the edge p lies.
+    auto side = [p](Vector2 a, Vector2 b) { return (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y); };
+    const auto& v = mesh.Vertices();
+    const auto& idx = mesh.Indices();
+    for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
+        const Vector2 a = v[idx[i]].position;
+        const Vector2 b = v[idx[i + 1]].position;
+        const Vector2 c = v[idx[i + 2]].position;
+        const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) return true;
+    }
+    return false;
 }
 
 // Takes in every vertex, whether or not a triangle uses it. With no vertices the start values
@@ -76,11 +95,13 @@
         bool preserveAspect;
         float expectedArea;
         Rect expectedBounds; // local space of a 400 × 200 rectangle centred on its pivot
+        bool clockwise = true; // matters to radial fills alone
     };
     // The areas follow from the 400 × 200 rectangle. A square sprite that keeps its aspect shrinks
     // to 200 × 200 = 40000, and a quarter fill from the left is 100 × 200 = 20000. The radial
     // quarter covers the top-right quadrant, 200 × 100, as a quarter turn from the top ends on the
-    // horizontal axis.
+    // horizontal axis. The other radial origins start the turn at the right, the bottom or the left
+    // side, and an anticlockwise fill covers the quadrants on the other side of its origin.
     const Case cases[] = {
         {"simple", coin, Image::Type::Simple, {}, 0, 1, false, 80000, {-200, -100, 400, 200}},
         {"preserve aspect", coin, Image::Type::Simple, {}, 0, 1, true, 40000, {-100, -100, 200, 200}},
@@ -98,6 +119,14 @@
         {"radial quarter", coin, Image::Type::Filled, Image::FillMethod::Radial360, 0, 0.25f, false, 20000, {0, 0, 200, 100}},
         {"radial whole", coin, Image::Type::Filled, Image::FillMethod::Radial360, 0, 1, false, 80000, {-200, -100, 400, 200}},
         {"radial none", coin, Image::Type::Filled, Image::FillMethod::Radial360, 0, 0, false, 0, {}},
+        {"radial quarter from right", coin, Image::Type::Filled, Image::FillMethod::Radial360, 1, 0.25f, false, 20000,
+         {0, -100, 200, 100}},
+        {"radial half from left", coin, Image::Type::Filled, Image::FillMethod::Radial360, 3, 0.5f, false, 40000,
+         {-200, 0, 400, 100}},
+        {"radial quarter anticlockwise", coin, Image::Type::Filled, Image::FillMethod::Radial360, 0, 0.25f, false, 20000,
+         {-200, 0, 200, 100}, false},
+        {"radial half from bottom anticlockwise", coin, Image::Type::Filled, Image::FillMethod::Radial360, 2, 0.5f, false, 40000,
+         {0, -100, 200, 200}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +137,7 @@
         image.SetType(c.type);
         image.SetFillMethod(c.method);
         image.SetFillOrigin(c.origin);
+        image.SetFillClockwise(c.clockwise);
         image.SetFillAmount(c.fill);
         image.SetPreserveAspect(c.preserveAspect);
         ui.Refresh();
@@ -126,6 +156,86 @@
     // corners, so their difference is its size.
     ASSERT_EQ(mesh.Vertices().size(), 36u);
     EXPECT_EQ(mesh.Vertices()[2].position - mesh.Vertices()[0].position, Vector2(24, 24));
+    // This image keeps its pivot at the bottom left, so its local space runs from 0 to 400 × 200.
+    EXPECT_TRUE(MeshCovers(mesh, {200, 60}));
+    // Without the centre the 352 × 152 between the borders is missing, 53504 of the 80000, while the
+    // frame around it stays.
+    sliced.SetFillCenter(false);
+    const UiMesh& hollow = sliced.Mesh(1);
+    EXPECT_NEAR(MeshArea(hollow), 26496, 1);
+    ExpectRect(MeshBounds(hollow), {0, 0, 400, 200});
+    EXPECT_FALSE(MeshCovers(hollow, {200, 60}));
+    EXPECT_TRUE(MeshCovers(hollow, {300, 10}));
+    // The multiplier divides the borders: 48 pixels at 0.5 and 12 at 2. The area of the frame tells
+    // that all four sides follow, not just the first corner.
+    for (float multiplier : {0.5f, 2.0f}) {
+        SCOPED_TRACE(multiplier);
+        sliced.SetPixelsPerUnitMultiplier(multiplier);
+        const float border = 24 / multiplier;
+        const UiMesh& scaled = sliced.Mesh(1);
+        ASSERT_GE(scaled.Vertices().size(), 4u);
+        EXPECT_EQ(scaled.Vertices()[2].position - scaled.Vertices()[0].position, Vector2(border, border));
+        EXPECT_NEAR(MeshArea(scaled), 80000 - (400 - 2 * border) * (200 - 2 * border), 1);
+        ExpectRect(MeshBounds(scaled), {0, 0, 400, 200});
+    }
+}
+
+// One image throughout, as a progress bar is used: its mesh has to follow each change.
+TEST_F(UiFixture, AFilledBarGrowsAwayFromItsOrigin) {
+    auto& canvas = PlainCanvas();
+    Image& bar = Placed(canvas, "Bar", {0, 0, 400, 200});
+    bar.SetSprite(Icons().Find("coin"));
+    bar.SetType(Image::Type::Filled);
+    ui.Refresh();
+    for (float amount : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(amount);
+        const float width = 400 * amount, height = 200 * amount;
+        bar.SetFillAmount(amount);
+        bar.SetFillMethod(Image::FillMethod::Horizontal);
+        bar.SetFillOrigin(0); // left
+        ExpectRect(MeshBounds(bar.Mesh(1)), {0, 0, width, 200});
+        bar.SetFillOrigin(1); // right
+        ExpectRect(MeshBounds(bar.Mesh(1)), {400 - width, 0, width, 200});
+        bar.SetFillMethod(Image::FillMethod::Vertical);
+        bar.SetFillOrigin(0); // bottom
+        ExpectRect(MeshBounds(bar.Mesh(1)), {0, 0, 400, height});
+        bar.SetFillOrigin(1); // top
+        ExpectRect(MeshBounds(bar.Mesh(1)), {0, 200 - height, 400, height});
+    }
+}
+
+// Three quarters have the same area and bounds whichever quarter is missing, so this test asks for
+// points inside the quarters instead.
+TEST_F(UiFixture, ARadialFillShowsItsQuartersInTurn) {
+    auto& canvas = PlainCanvas();
+    Image& timer = Placed(canvas, "Timer", {0, 0, 400, 200});
+    timer.GetGameObject().GetComponent<RectTransform>()->SetPivot({0.5f, 0.5f});
+    timer.SetSprite(Icons().Find("coin"));
+    timer.SetType(Image::Type::Filled);
+    timer.SetFillMethod(Image::FillMethod::Radial360);
+    ui.Refresh();
+    // One point in each quarter, clockwise from the top right and off the rectangle's diagonals.
+    const Vector2 quarters[] = {{120, 30}, {120, -30}, {-120, -30}, {-120, 30}};
+    const char* const origins[] = {"top", "right", "bottom", "left"};
+    for (bool clockwise : {true, false}) {
+        for (int origin = 0; origin < 4; ++origin) {
+            for (int shown = 0; shown <= 4; ++shown) {
+                SCOPED_TRACE(std::string(clockwise ? "clockwise" : "anticlockwise") + " from the " + origins[origin] +
+                             ", quarters shown: " + std::to_string(shown));
+                timer.SetFillClockwise(clockwise);
+                timer.SetFillOrigin(origin);
+                timer.SetFillAmount(shown * 0.25f);
+                const UiMesh& mesh = timer.Mesh(1);
+                EXPECT_NEAR(MeshArea(mesh), 20000.0f * shown, 1);
+                for (int i = 0; i < 4; ++i) {
+                    // The quarter filled i-th: the one after the origin clockwise, or the one before
+                    // it and then backwards.
+                    const int quarter = clockwise ? (origin + i) % 4 : (origin + 3 - i) % 4;
+                    EXPECT_EQ(MeshCovers(mesh, quarters[quarter]), i < shown) << "quarter " << quarter;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(UiFixture, MasksClipChildrenAndGroupsFadeThem) {
@@ -189,6 +299,37 @@
     // Culled graphics are not drawn and take no pointer.
     EXPECT_EQ(ui.DrawnGraphicCount(), 4u);
     EXPECT_NE(ui.RaycastGraphic({105, 95}), &gone);
+}
+
+// A cooldown that uncovers its content: the mask's shape is the filled part of its image.
+TEST_F(UiFixture, ARadiallyFilledMaskShowsChildrenInItsFilledPart) {
+    auto& canvas = PlainCanvas();
+    ui.SetScreen({200, 200});
+    Image& timer = Placed(canvas, "Timer", {50, 50, 100, 100});
+    timer.SetSprite(Icons().Find("circle"));
+    timer.SetType(Image::Type::Filled);
+    timer.SetFillMethod(Image::FillMethod::Radial360);
+    timer.SetFillAmount(0.75f);
+    timer.GetGameObject().AddComponent<Mask>().SetShowMaskGraphic(false);
+    // Covers the whole screen, so the mask alone decides where red shows.
+    Placed(timer.GetGameObject(), "Inside", {-50, -50, 200, 200}, Color(1, 0, 0, 1));
+    for (bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "anticlockwise");
+        timer.SetFillClockwise(clockwise);
+        UiSoftwareRasterizer raster(Color(0, 0, 0, 1));
+        ui.SetBackend(&raster);
+        ui.Refresh();
+        ui.Render(0);
+        ui.SetBackend(nullptr); // the rasteriser goes out of scope before ui does
+        // Pixels are y down around the centre (100, 100). From the top, the last quarter of a
+        // clockwise turn is the top left and that of an anticlockwise one the top right.
+        EXPECT_NEAR(raster.PixelAt(85, 75).r, clockwise ? 0.0f : 1.0f, 0.05f);
+        EXPECT_NEAR(raster.PixelAt(115, 75).r, clockwise ? 1.0f : 0.0f, 0.05f);
+        EXPECT_NEAR(raster.PixelAt(115, 125).r, 1.0f, 0.05f);
+        EXPECT_NEAR(raster.PixelAt(85, 125).r, 1.0f, 0.05f);
+        // In a filled quarter, but outside the circle's radius of 50.
+        EXPECT_NEAR(raster.PixelAt(145, 145).r, 0.0f, 0.05f);
+    }
 }
 
 // While nothing draws, a refresh lays out and finds pointer targets at once; the meshes wait for
